When zentrel_window_screenshots fails, it says too little or nothing. A picture that cannot be written is reported by path alone, without the system's reason. A widget, page or menu entry that the tool looks up by name and does not find crashes it without a message. A missing About page is worse: the page before it is saved under the wrong name, and the run can still succeed. Such failures, and exceptions that reach `main`, should end the run with exit status 1 and a line on stderr that says what went wrong. Successful runs should produce the same pictures.

The tool has one error path today. `Save` calls `window.grab().save(file)`, and when that returns false it prints "cannot write" with the path and returns false. `SaveMainWindow`, `SaveRecords` and `SaveAboutPages` pass the bool up, and `main` turns it into exit status 1. The reason is lost at the very first step, because `QPixmap::save` with a file name reports only success or failure. A missing folder, a denied permission and a full disk all produce the same line.

The second weakness is the lookups. `grdZentrel`, `btnWordTools`, `mnuWordFinder`, `btnHint`, `btnShowBest` and `nbAbout` are found with `findChild` and used at once. These names belong to the forms, so renaming a widget there still compiles here, and `findChild` then returns a null pointer. The tool dereferences it and most likely dies with a segmentation fault that names nothing. The `menu()` of `btnWordTools` and the `TfrmWordFinder` expected after the trigger are used just as blindly.

The About pages fail in a quieter way. If `pgRules` is renamed in the form, `pages->findChild<QWidget*>(page)` gives null, and `setCurrentWidget` only logs a Qt warning and leaves the current page alone. The loop then saves the `pgUpdates` page again as about-pgRules.png, `SaveAboutPages` returns true, and nothing in the exit status shows that the picture is wrong. With a checked lookup, the same rename stops the run with "QStackedWidget has no QWidget named pgRules" and exit status 1.

For the lookups I want one small function template, `Child`, that takes the parent and the name and never returns null. Its message is built from the parent's class name, the wanted type and the name, so it points straight at the form to compare with. I keep it returning a pointer, because `grid` and `pages` are used as pointers in the lines that follow. The two things that are not lookups by name, the absent menu and the absent word finder, get their own checks with their own messages.

A failed lookup has to get out of nested functions, and there the bool results become awkward: `Child` must return a widget, so it has no room for a failure value. Calling `std::exit` would skip the destructors of the windows and of the application object. I prefer a `std::runtime_error`, thrown by a helper `Fail` and caught in `main`. Once that route exists, keeping a second one made of bools would leave two ways to report the same kind of event, so `Save` and its three callers become void and throw as well. The `&&` chain in `main` becomes a plain sequence in the same order, and the first failure still stops the rest.

In `main` I use a function try block, so the whole body is covered, including the construction of the application and of the three dialogs, and its statements keep their indentation. The handler uses only the exception's own text, which is safe after the locals are destroyed. It also catches any other `std::exception` that reaches `main`, for example from a window's constructor, which today ends in `std::terminate`. The throws in this tool happen in calls made directly from `main`, not inside an event handler, so they do not pass through the dialog that `ZentrelApplication` shows for handler errors.

To get the reason for a failed write, I need to own the device. `QImageWriter` looks like the obvious candidate, but for a file it cannot open its error string probably speaks only of the device, not of the system's reason. A `QSaveFile` carries the system's text in `errorString()`, and it also keeps a half-written picture from taking the final name when the disk fills up. The encoder then has no file suffix to go by, so the format is given as "PNG", which is what the .png name selects today.

`QSaveFile` normally writes a temporary file beside the target, which needs permission to create files in the folder. Overwriting an existing, writable picture in a folder that takes no new files works today, so I turn on `setDirectWriteFallback` to keep that case working. Opening, encoding and `commit()` are all checked in one condition, since a write error may only surface when the buffered data is flushed.

Take a run with a folder called shots that does not exist. At present the first picture gives "cannot write shots/main.png" and exit status 1. With the new code the line becomes "cannot write shots/main.png: No such file or directory" on a typical Linux system, again with exit status 1. I do not add a separate check for the folder, because this message already names both the path and the cause.

The text passed to `Fail` goes through `toLocal8Bit()`, the conversion that `qPrintable` applies today, so a folder name with accented letters prints as it does now. A script that looks only at whether the exit status is zero sees a difference in the runs that used to save a wrong page.

A test should run the tool into an existing folder and check for exit status 0 and a full set of pictures, among them main.png, word-finder.png and about-pgRules.png. A second run into a missing folder should give exit status 1 and a stderr line that contains the path and some text after it. The lookup messages are harder to provoke from outside, since they need a form without the named child. Renaming one locally is enough to check them by hand.

@@ -16,33 +16,53 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QColor DarkWindow(53, 53, 53);
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// Ends the run: main() writes the message to stderr.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// The parent's child of that type and name, never null: the run ends when there is none.
+template <typename Type>
+Type* Child(const QObject& parent, const char* name) {
+    auto* child = parent.findChild<Type*>(QString::fromLatin1(name));
+    if (!child)
+        Fail(QString::fromLatin1(parent.metaObject()->className()) + " has no " +
+             Type::staticMetaObject.className() + " named " + name);
+    return child;
+}
+
+void Save(QWidget& window, const QDir& folder, const char* name) {
     window.show();
     QCoreApplication::processEvents(); // lets the window lay out its text
     const QString file = folder.filePath(QString::fromLatin1(name) + ".png");
-    if (window.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true); // overwrites in a folder that takes no new files
+    if (!output.open(QIODevice::WriteOnly) || !window.grab().save(&output, "PNG") ||
+        !output.commit())
+        Fail("cannot write " + file + ": " + output.errorString());
 }
 
-bool SaveMainWindow(const QDir& folder) {
+void SaveMainWindow(const QDir& folder) {
     TfrmMain window(QStringList{});
     window.show();
     window.CurrentGame().SetGrid({"QSKAUBDH", "TMWYCEVI", "LXFDJROM", "AKZNUOEB", "LGHEWSYP",
                                   "CTGETIPM", "RLVAXDQN", "RNTFAOKU"});
-    auto* grid = window.findChild<QTableWidget*>("grdZentrel");
+    auto* grid = Child<QTableWidget>(window, "grdZentrel");
     // Two picks, then one in the column of the last: the word, the red row and column, the
     // cursor and the status line all show.
     for (const QPoint& cell : {QPoint(2, 1), QPoint(5, 3), QPoint(5, 6)}) {
@@ -52,40 +72,42 @@
     QTest::keyClick(grid, Qt::Key_Right); // the cursor off the red row and column
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
-    if (!Save(window, folder, "main"))
-        return false;
-    window.findChild<QAction*>("btnWordTools")->menu()->findChild<QAction*>("mnuWordFinder")->trigger();
+    Save(window, folder, "main");
+    const QMenu* menu = Child<QAction>(window, "btnWordTools")->menu();
+    if (!menu)
+        Fail("btnWordTools has no menu");
+    Child<QAction>(*menu, "mnuWordFinder")->trigger();
     auto* finder = window.findChild<TfrmWordFinder*>();
-    finder->findChild<QPushButton*>("btnHint")->click();
-    finder->findChild<QPushButton*>("btnShowBest")->click();
-    return Save(*finder, folder, "word-finder");
+    if (!finder)
+        Fail("mnuWordFinder opened no TfrmWordFinder");
+    Child<QPushButton>(*finder, "btnHint")->click();
+    Child<QPushButton>(*finder, "btnShowBest")->click();
+    Save(*finder, folder, "word-finder");
 }
 
-bool SaveRecords(const QDir& folder) {
+void SaveRecords(const QDir& folder) {
     ScoreRecords records;
     records.Enter({"Ann", "2026-12-01 20:15", 1840, 3, 24, "STRANGER", 197, "STRANGER", {}, "CAT"});
     records.Enter({"Bob", "2026-12-02 21:40", 655, 1, 9, "PLANET", 149, "PLANET", {}, "DOG"});
     TfrmRecords window(records);
-    return Save(window, folder, "records");
+    Save(window, folder, "records");
 }
 
-bool SaveAboutPages(const QDir& folder) {
+void SaveAboutPages(const QDir& folder) {
     TfrmDLGAbout about(nullptr, [](const std::string&) {});
     about.SetUpdateFileURL("http://127.0.0.1:9/ZentrelV2.norvaneUDF"); // nothing answers there
     about.show();
     QCoreApplication::processEvents();
-    auto* pages = about.findChild<QStackedWidget*>("nbAbout");
+    auto* pages = Child<QStackedWidget>(about, "nbAbout");
     for (const char* page : {"pgAbout", "pgUpdates", "pgRules"}) {
-        pages->setCurrentWidget(pages->findChild<QWidget*>(page));
-        if (!Save(about, folder, (std::string("about-") + page).c_str()))
-            return false;
+        pages->setCurrentWidget(Child<QWidget>(*pages, page));
+        Save(about, folder, (std::string("about-") + page).c_str());
     }
-    return true;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool dark = argc == 3 && std::strcmp(argv[2], "dark") == 0;
     if (argc < 2 || argc > 3 || (argc == 3 && !dark && std::strcmp(argv[2], "light") != 0)) {
         std::fprintf(stderr, "usage: %s FOLDER [light|dark]\n", argv[0]);
@@ -99,8 +121,14 @@
     TfrmAsk ask("Game has changed, would you like to save first?");
     TfrmDLGWarning warning("Zentrel", "Words must be three letters or longer!");
     TfrmDLGOptions options({"Player 01", "/usr/share/zentrel/english.dict"}, nullptr);
-    const bool saved = SaveMainWindow(folder) && Save(ask, folder, "question") &&
-                       Save(warning, folder, "warning") && Save(options, folder, "settings") &&
-                       SaveRecords(folder) && SaveAboutPages(folder);
-    return saved ? 0 : 1;
+    SaveMainWindow(folder);
+    Save(ask, folder, "question");
+    Save(warning, folder, "warning");
+    Save(options, folder, "settings");
+    SaveRecords(folder);
+    SaveAboutPages(folder);
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
